The picture of a level tells record types apart only by shape and colour: a green ellipse is a truthful reply, a red hexagon is a lie, a dotted box is a record that the walk never reaches. Nothing in the picture says what these styles mean, so a writer who is handed the SVG has to guess.

Please put a legend into the graph. It should explain the record, bad-key and broken-edge styles that occur in the drawn level, and leave out those that do not occur. The existing node and edge statements should keep their text.

GraphDot encodes a lot of meaning in styles. NodeStyle picks a rounded box for an NPC line, a green or pink filled box for an ending, a dark green ellipse for a reply with ChatType 1, a firebrick hexagon for ChatType 0 and a grey ellipse for other replies. Two more node styles exist outside NodeStyle: the dotted box for an unreached record and the red dashed box for a bad key.

None of that is explained in the output. The labels help a little, because a record's label carries a short tag such as "npc" or "won" after its Id. However, the tags for truth and lie are Chinese, and a red dashed arrow has no text at all. The conventions are described in the comment on GraphDot's declaration, which somebody who only opens the SVG does not read.

The obstacle to a legend is that the styles are literals spread over six format strings in NodeStyle, one in the record loop and three in the edge loop. A legend that repeats those strings would drift as soon as somebody changes a colour. So I first want one place that holds the attributes, and both the real nodes and the legend samples should read from it.

I therefore introduce an enum, Kind, and a table, kStyles, indexed by it. Each entry holds the DOT attributes without the label, the tag that follows the Id in a record's label, and the sentence for the legend. The table depends on the enum's order, so a static_assert checks that the number of entries matches the last enumerator. It cannot catch two swapped entries, but it does catch a kind that was added ahead of BrokenEdge without a style.

NodeStyle then splits into two steps. KindOf keeps the existing decisions in their existing order, including the rule that the opening line is never treated as an ending, and NodeStyle only joins the attributes and the label. The unreached case stays in the record loop, because it depends on the walk and not on the record, but it now goes through the same NodeStyle call.

The legend should cover only what the level contains. A fixed list of nine entries would be simpler to write, but it would put a red broken-key sample into the picture of a healthy level, and somebody who glances at it could take that for a fault. It would also make a text search for, say, the pink fill useless as a check that a level has no failed ending. So GraphDot collects the kinds it draws in a std::set, which also gives a stable order, namely that of the enum.

Broken edges need two separate kinds. When the key has no usable record, GraphDot draws a placeholder box as well as a red dashed arrow. When the key belongs to a declared record, it draws only the arrow. BrokenEdge is therefore recorded for each drawn edge that is not ok, while BadKey is recorded only where a placeholder is written. An arrow cannot be sampled as a node, so its entry is plain red text that describes it.

The output of the existing statements must not move. The graph tests look for pieces of the text, for example that record 202 starts with `[shape=ellipse, color=gray40`, so I keep the attribute order and put the label last, exactly as the format strings do today. The legend is a block of its own before the closing brace. By then the record loop and the edge loop have both run, so the set of kinds is complete.

Take a level 1 where 101 is the opening NPC line, 102 is a truthful reply, 103 is a lie, 104 is a won ending and 105 is a failed one, all of them reached. Today record 102 becomes `"r102" [shape=ellipse, color=darkgreen, fontcolor=darkgreen, label=...]`, and the graph closes after the edges. With the table that statement is the same, and a cluster follows with five samples: legend0 for the NPC line, legend1 and legend2 for the endings, legend3 for the truth and legend4 for the lie. No dotted or red dashed sample appears.

Now take a level whose only drawn edge leads from the start to key 101, with no record behind it. Today this gives a placeholder k101 labelled "101 missing" and a red dashed arrow, with no hint of what the red means. Under the new code the same two statements are followed by a cluster with legend7, the bad-key box, and legend8, the text about the arrow. The numbers are the enum values, so gaps in them are normal.

There are a few DOT details to respect. The graph's title is set through a `graph [...]` statement, which acts as a default for subgraphs created after it, so the cluster must set its own label or it would repeat the title. The sample names start with "legend", which keeps them apart from the r names of records, the k names of bad keys and the start node. The legend's sentences are constants without quotes or backslashes, so they do not need Escape.

Without edges, dot would put all the samples on one rank, and a level with many kinds would get a wide strip. Linking them with invisible edges stacks them in a column instead. With one kind there is nothing to link, so that statement is skipped, and with no kinds at all the legend is an empty string, because an empty cluster would be noise.

I considered an HTML-like table label for the legend. It would be more compact, but a table cell cannot show a hexagon or an ellipse, and shape is half of the coding here. Real nodes with the real attributes show exactly what the reader has to recognise. The small start point stays unexplained, because it has no room for a label and its role is clear from its position.

A test should pin down three things: that a level with a lie has a legend sample with the hexagon attributes, that a level without broken keys has no red entry, and that a broken edge onto a declared record adds the arrow text but not the bad-key box. A further check that a record's own statement still reads as before would protect the table from a careless reordering. Callers are not affected otherwise, since the signature stays and the command line passes the same string on to RenderSvg.

@@ -2,7 +2,8 @@
  * Draws one level as DOT text and can hand that text to Graphviz for an SVG. GraphDot walks the
  * level first, then declares a node for each distinct record Id in it, styled by whether the walk
  * got there, and only then writes the edges, so that a broken edge can tell a declared record from
- * a missing one. RenderSvg works on the text alone and needs the dot program on PATH.
+ * a missing one. A legend of the styles that occurred closes the graph; nodes and legend take their
+ * styles from the same table. RenderSvg works on the text alone and needs the dot program on PATH.
  */
 #include "tools/content/graph.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr const char* kFont = "WenQuanYi Micro Hei";
+
+// What a part of the picture stands for. The legend lists the kinds in this order.
+enum class Kind { Npc, Won, Failed, Truth, Lie, Plain, Unreached, BadKey, BrokenEdge };
+
+struct KindStyle {
+  const char* attrs;    // DOT attributes of the node, without its label
+  const char* what;     // follows the Id in a record's label; empty for kinds that are not records
+  const char* meaning;  // the legend's text; goes into the DOT unescaped
+};
+
+// Indexed by Kind, so the entries keep the order of the enum.
+constexpr KindStyle kStyles[] = {
+    {"shape=box, style=rounded", "npc", "NPC line"},
+    {"shape=box, style=\"rounded,filled\", fillcolor=palegreen", "won", "ending: the level is won"},
+    {"shape=box, style=\"rounded,filled\", fillcolor=lightpink", "failed", "ending: the level is failed"},
+    {"shape=ellipse, color=darkgreen, fontcolor=darkgreen", "(实话)", "reply: the truth"},
+    {"shape=hexagon, color=firebrick, fontcolor=firebrick", "(撒谎)", "reply: a lie"},
+    {"shape=ellipse, color=gray40", "plain", "reply: plain"},
+    {"shape=box, style=dotted, color=gray60, fontcolor=gray50", "never reached", "record that no path reaches"},
+    {"shape=box, style=dashed, color=red, fontcolor=red", "", "key without a record in this level"},
+    {"shape=plaintext, fontcolor=red", "", "red dashed arrow: the chat breaks here"},
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == static_cast<std::size_t>(Kind::BrokenEdge) + 1);
+
+const KindStyle& StyleOf(Kind kind) { return kStyles[static_cast<std::size_t>(kind)]; }
 
 std::string Escape(std::string_view s) {
   std::string out;
@@ -47,19 +73,41 @@
   return Escape(fmt::format("{} {}", l.Id, what)) + "\\n" + Escape(utf8::Shorten(l.Chat, 16));
 }
 
-std::string NodeStyle(const ChatLine& l, bool opening) {
+// The kind of a record that the walk reaches.
+Kind KindOf(const ChatLine& l, bool opening) {
   if (!l.IsPlayer) {
-    if (!opening && l.IsLast == 1)
-      return fmt::format("shape=box, style=\"rounded,filled\", fillcolor=palegreen, label=\"{}\"", Label(l, "won"));
-    if (!opening && l.IsLast == 2)
-      return fmt::format("shape=box, style=\"rounded,filled\", fillcolor=lightpink, label=\"{}\"", Label(l, "failed"));
-    return fmt::format("shape=box, style=rounded, label=\"{}\"", Label(l, "npc"));
-  }
-  if (l.ChatType == 1)
-    return fmt::format("shape=ellipse, color=darkgreen, fontcolor=darkgreen, label=\"{}\"", Label(l, "(实话)"));
-  if (l.ChatType == 0)
-    return fmt::format("shape=hexagon, color=firebrick, fontcolor=firebrick, label=\"{}\"", Label(l, "(撒谎)"));
-  return fmt::format("shape=ellipse, color=gray40, label=\"{}\"", Label(l, "plain"));
+    if (!opening && l.IsLast == 1) return Kind::Won;
+    if (!opening && l.IsLast == 2) return Kind::Failed;
+    return Kind::Npc;
+  }
+  if (l.ChatType == 1) return Kind::Truth;
+  if (l.ChatType == 0) return Kind::Lie;
+  return Kind::Plain;
+}
+
+std::string NodeStyle(const ChatLine& l, Kind kind) {
+  const KindStyle& style = StyleOf(kind);
+  return fmt::format("{}, label=\"{}\"", style.attrs, Label(l, style.what));
+}
+
+// One sample node per kind in `used`, drawn with the attributes of the real ones. Kinds the level
+// does not have are left out, so a sound level shows no red in its legend.
+std::string Legend(const std::set<Kind>& used) {
+  if (used.empty()) return "";
+  std::string out = "  subgraph cluster_legend {\n";
+  // Without a label of its own the cluster would take over the title of the graph.
+  out += "    label=\"legend\"; fontsize=11; color=gray60;\n";
+  std::string chain;
+  for (Kind kind : used) {
+    const KindStyle& style = StyleOf(kind);
+    const int i = static_cast<int>(kind);
+    out += fmt::format("    \"legend{}\" [{}, label=\"{}\"];\n", i, style.attrs, style.meaning);
+    chain += fmt::format("{}\"legend{}\"", chain.empty() ? "" : " -> ", i);
+  }
+  // Unconnected samples would all land on one rank; invisible edges stack them in a column.
+  if (used.size() > 1) out += fmt::format("    {} [style=invis];\n", chain);
+  out += "  }\n";
+  return out;
 }
 
 }  // namespace
@@ -89,17 +137,15 @@
   out += fmt::format("  node [fontname=\"{}\", fontsize=11];\n", kFont);
   out += "  start [shape=point];\n";
 
+  std::set<Kind> used;  // what the legend has to explain
   std::set<int> declared;
   for (const ChatLine& l : asset.lines) {
     if (!inLevel(l.Id) || declared.count(l.Id)) continue;
     declared.insert(l.Id);
     bool reached = walk.Shown(l.Id) || walk.Offered(l.Id);
-    if (reached) {
-      out += fmt::format("  \"r{}\" [{}];\n", l.Id, NodeStyle(l, l.Id == base + 1));
-    } else {
-      out += fmt::format("  \"r{}\" [shape=box, style=dotted, color=gray60, fontcolor=gray50, label=\"{}\"];\n", l.Id,
-                         Label(l, "never reached"));
-    }
+    Kind kind = reached ? KindOf(l, l.Id == base + 1) : Kind::Unreached;
+    used.insert(kind);
+    out += fmt::format("  \"r{}\" [{}];\n", l.Id, NodeStyle(l, kind));
   }
   std::set<long long> broken;
   std::set<std::pair<int, long long>> drawn;
@@ -110,6 +156,7 @@
       out += fmt::format("  {} -> \"r{}\";\n", from, e.to);
       continue;
     }
+    used.insert(Kind::BrokenEdge);
     // The key is narrowed to int for the lookup, then tested at full width by inLevel, so a
     // far-off key that happens to wrap onto a declared Id still counts as outside the level.
     if (declared.count(static_cast<int>(e.to)) && inLevel(e.to)) {
@@ -120,11 +167,13 @@
     // apart from the r names of records.
     if (broken.insert(e.to).second) {
       const char* why = inLevel(e.to) ? "missing" : "outside the level";
-      out += fmt::format("  \"k{}\" [shape=box, style=dashed, color=red, fontcolor=red, label=\"{} {}\"];\n", e.to,
-                         e.to, why);
+      used.insert(Kind::BadKey);
+      out += fmt::format("  \"k{}\" [{}, label=\"{} {}\"];\n", e.to, StyleOf(Kind::BadKey).attrs, e.to, why);
     }
     out += fmt::format("  {} -> \"k{}\" [color=red, style=dashed];\n", from, e.to);
   }
+  // Only now is it known which kinds the level has.
+  out += Legend(used);
   out += "}\n";
   return out;
 }
